The base figures for gun upgrades and traps are hard to read and tune. Each trap's numbers are spread over separate conditionals in the strength, charge, upgrade and refund functions, apart from its name. Each gun kind's upgrade numbers sit inside formulas that repeat the same bonus arithmetic. Rebalancing one trap means finding its number in every expression, and a missed one goes unnoticed. I want each trap's and each gun upgrade's figures readable together in one place, with the bonus rules stated once. Every price, amount and refund must stay exactly as it is.

The trap functions that take a `Trap` all have the same shape: a conditional on `t == Trap::Moltov` picks one of two literals, and a bonus, or in the refund the charges left, is then combined with it. `newTrapStrength` picks 2 or 10, `newTrapCharge` 30 or 60, `trapStrengthUpgradeAmount` 1 or 5, `trapChargeUpgradeAmount` 5 or 10, and `trapRefund` divides by 4 or 8. Caltrops is never named in any of them, because it is simply whatever is not Moltov. To learn what a Caltrops trap is worth, a reader has to collect the second literal of five expressions.

`gunUpgrades` has the opposite layout but a similar problem. Its `switch` keeps each kind's figures on one line, but every line also repeats the bonus rules. Amounts are multiplied by `a`, damage has `d` added, and prices have some fraction of `g` subtracted. The only thing that really differs between the kinds is numbers, including how much of the discount applies: all of it, a quarter, a half, or none for the MP5's ammo price. A slip in one line, such as a forgotten `* a`, looks just like a deliberate exception.

So I separate the figures from the rules. One table holds a row per trap with its `unitname`, strength, charge, the two upgrade steps and the refund divisor. A second table holds a row per gun kind with the base prices, amounts and discount shares. The functions then state each rule once and read the numbers from a row.

I considered moving the upgrade figures into `GunKind`, since gun purchases already start from it. That would alter a struct declared in another header and filled in elsewhere, and would spread a readability change over several files. Keeping both tables in an unnamed namespace here leaves every declared function and the `GunUpgrades` result type as they are. The panels and the shop enabling call these functions by name, so they need no change.

The discount share deserves care, because prices are reals and must not drift. I store the shares as 1, 0.25, 0.5 and 0 and subtract `share * g`. Multiplying by 0.25 or 0.5 gives the same double as dividing by 4 or 2 for any ordinary discount, because these shares are powers of two. A share of 1 returns `g` itself, so the results are equal bit for bit, not just after rounding.

The MP5's ammo price is the one entry that ignores `g` today. With a share of 0, the new formula computes `1 - 0 * g`, which is exactly 1 for any finite discount. An infinite or NaN discount would behave differently, but the bonuses are sums of small game values as far as I can infer, so I do not add a special case for that. The zero in the row also makes the exception visible as data, and the existing comment about the MP5 stays true.

Take the minigun at `upgradediscount` 1. The present line evaluates `5 - g` to 4 and `2 - g / 4` to 1.75. The row holds 5 with share 1 and 2 with share 0.25, which again gives 4 and 1.75. For the Pulse rifle at `upgradediscount` 2, `ammofactor` 1.5 and `damagebonus` 2, the present line gives an ammo price of 1.5, 7.5 rounds, 3 of value, a damage price of 3 and a damage amount of 6. The row yields the same five values.

For a trap, take Moltov with `damagebonus` 2 and `ammofactor` 1.5. Today the strength is 2 + 2 = 4, the charge 1.5 * 30 = 45, the strength step 1 + 2 = 3 and the charge step 1.5 * 5 = 7.5. The Moltov row holds 2, 30, 1 and 5, and the same operations follow, so nothing changes. Selling it with 30 charges left still divides by 4 and keeps the integer part of 7.5, which is 7.

Unknown inputs need the same treatment as before. A `guntype` outside the five kinds reaches the `default` label today and gets `std::nullopt`. In the new version the loop finds no matching row and returns `std::nullopt` as well. `trapKind` likewise returns `std::nullopt` when neither spelling matches, and it still compares whole `std::string_view` values, so matching remains exact and case-sensitive.

The row lookup for a `Trap` needs a return value even if no row matches. Since the enum has only the two traps, that should not happen, but today's conditionals treat everything that is not Moltov as Caltrops. I let the lookup fall back to the last row, which is Caltrops, so even that odd case keeps its current meaning. The price of this is that row order matters for the fallback, and a short comment says so.

I leave the two trap upgrade prices out of the table. `trapStrengthUpgradePrice` and `trapChargeUpgradePrice` take no `Trap`, so they are the same for both kinds, and storing them per row would duplicate a number and suggest a difference that does not exist. Strictly, they are still figures inside a function, but each is written in exactly one place already.

Some comments have to follow the move. The file's opening comment says that the upgrade and trap figures are set here, and it should now point to the tables. The comment on `trapKind` speaks of "these spellings", which will no longer be next to it, so it has to name where they are. The new tables also need `<array>`, and the name column makes a direct include of `<string_view>` sensible.

A test should go through the public functions, since the tables are private. It should check all five fields of `gunUpgrades` for each kind with a nonzero discount, a nonzero damage bonus and an ammunition factor other than 1, because zero bonuses would hide a swapped share. The MP5's ammo price should stay 1 under a discount, and kind 0 should give `std::nullopt`. For both traps it should cover strength, charge, both steps and a refund with a fraction, such as 30 charges for Moltov and 60 for Caltrops, which both pay 7. All of these expectations hold under the present code too, which is the point of the change.

@@ -1,15 +1,67 @@
 /*
  * Turns the hero bonuses and a gun or trap kind into amounts, writing no state. Discounts are
  * subtracted, damage bonuses added, and ammunition multiplied by its factor. Gun purchases start
- * from the gun table, while upgrade and trap figures are set here. cashupdate compares the prices
- * with the player's money.
+ * from the gun table, while the figures of gun upgrades and traps stand in the two tables below.
+ * cashupdate compares the prices with the player's money.
  */
 #include "simulation/prices.h"
+
+#include <array>
+#include <string_view>
 
 #include "simulation/guns.h"
 #include "state/numbers.h"
 
 namespace vh {
+
+namespace {
+
+// The upgrades of one gun kind before the hero bonuses. A discount share is the part of
+// `upgradediscount` that comes off the price before it.
+struct UpgradeFigures {
+  int guntype;
+  double ammoPrice;
+  double ammoDiscountShare;
+  double ammoAmount;
+  double ammoValue;
+  double damagePrice;
+  double damageDiscountShare;
+  double damageAmount;
+};
+
+constexpr std::array<UpgradeFigures, 5> kUpgradeFigures{{
+    {kMinigun, 5, 1, 25, 5, 2, 0.25, 1},
+    {kMp5, 1, 0, 10, 1, 3, 0.5, 1},
+    {kPulse, 2, 0.25, 5, 2, 5, 1, 4},
+    {kSniper, 5, 1, 1, 5, 4, 1, 2},
+    {kShotgun, 5, 1, 2, 5, 2, 0.25, 1},
+}};
+
+// One trap kind before the hero bonuses.
+struct TrapFigures {
+  Trap trap;
+  std::string_view unitname;
+  double strength;
+  double charge;
+  double strengthStep;      // what one strength upgrade adds
+  double chargeStep;        // what one charge upgrade adds
+  double chargesPerDollar;  // charges left that sell for $1
+};
+
+constexpr std::array<TrapFigures, 2> kTrapFigures{{
+    {Trap::Moltov, "Moltov", 2, 30, 1, 5, 4},
+    {Trap::Caltrops, "Caltrops", 10, 60, 5, 10, 8},
+}};
+
+// Anything without a row of its own counts as the last one, Caltrops.
+const TrapFigures& trapFigures(Trap t) {
+  for (const TrapFigures& f : kTrapFigures) {
+    if (f.trap == t) return f;
+  }
+  return kTrapFigures.back();
+}
+
+}  // namespace
 
 double gunBasePrice(int guntype) {
   const GunKind* k = gunKind(guntype);
@@ -40,20 +92,12 @@
   const double a = b.ammofactor;
   const double g = b.upgradediscount;
   const double d = b.damagebonus;
-  switch (guntype) {
-    case kMinigun:
-      return GunUpgrades{5 - g, 25 * a, 5 * a, 2 - g / 4, 1 + d};
-    case kMp5:
-      return GunUpgrades{1, 10 * a, 1 * a, 3 - g / 2, 1 + d};
-    case kPulse:
-      return GunUpgrades{2 - g / 4, 5 * a, 2 * a, 5 - g, 4 + d};
-    case kSniper:
-      return GunUpgrades{5 - g, 1 * a, 5 * a, 4 - g, 2 + d};
-    case kShotgun:
-      return GunUpgrades{5 - g, 2 * a, 5 * a, 2 - g / 4, 1 + d};
-    default:
-      return std::nullopt;
+  for (const UpgradeFigures& f : kUpgradeFigures) {
+    if (f.guntype != guntype) continue;
+    return GunUpgrades{f.ammoPrice - f.ammoDiscountShare * g, f.ammoAmount * a, f.ammoValue * a,
+                       f.damagePrice - f.damageDiscountShare * g, f.damageAmount + d};
   }
+  return std::nullopt;
 }
 
 double dulmPrice(const HeroBonuses& b) {
@@ -69,10 +113,12 @@
   return roundHalfEven(0.75 * b.dulmprice, 2);
 }
 
-// Matching is exact and case-sensitive, so these spellings must equal the stored `unitname`.
+// Matching is exact and case-sensitive, so the spellings in kTrapFigures must equal the stored
+// `unitname`.
 std::optional<Trap> trapKind(std::string_view unitname) {
-  if (unitname == "Moltov") return Trap::Moltov;
-  if (unitname == "Caltrops") return Trap::Caltrops;
+  for (const TrapFigures& f : kTrapFigures) {
+    if (f.unitname == unitname) return f.trap;
+  }
   return std::nullopt;
 }
 
@@ -81,11 +127,11 @@
 }
 
 double newTrapStrength(const HeroBonuses& b, Trap t) {
-  return (t == Trap::Moltov ? 2 : 10) + b.damagebonus;
+  return trapFigures(t).strength + b.damagebonus;
 }
 
 double newTrapCharge(const HeroBonuses& b, Trap t) {
-  return b.ammofactor * (t == Trap::Moltov ? 30 : 60);
+  return b.ammofactor * trapFigures(t).charge;
 }
 
 double trapStrengthUpgradePrice(const HeroBonuses& b) {
@@ -93,7 +139,7 @@
 }
 
 double trapStrengthUpgradeAmount(const HeroBonuses& b, Trap t) {
-  return (t == Trap::Moltov ? 1 : 5) + b.damagebonus;
+  return trapFigures(t).strengthStep + b.damagebonus;
 }
 
 double trapChargeUpgradePrice(const HeroBonuses& b) {
@@ -101,13 +147,13 @@
 }
 
 double trapChargeUpgradeAmount(const HeroBonuses& b, Trap t) {
-  return b.ammofactor * (t == Trap::Moltov ? 5 : 10);
+  return b.ammofactor * trapFigures(t).chargeStep;
 }
 
 // Fractions are dropped: 30 Moltov charges give 30 / 4 = 7.5, paid as 7, as do 60 Caltrops
 // charges.
 double trapRefund(Trap t, double chargesLeft) {
-  return intPart(chargesLeft / (t == Trap::Moltov ? 4 : 8));
+  return intPart(chargesLeft / trapFigures(t).chargesPerDollar);
 }
 
 double wallPrice(const HeroBonuses& b) {
